The tests of the background analysis cover measuring a title once, marking an undecodable one and going on after a restart, but not a title whose file changes after it was measured. Such a title must be measured again, otherwise the user keeps seeing loudness and tempo of sound that is gone. Please cover a running analyser that gets the same list a second time, after one readable file and one undecodable file have been replaced by other sound. Their old records must stop counting, the new values must appear, and the unchanged title must not be measured again.

The comment at the top of the test file names what is covered: every title once, an undecodable one marked, a restart going on from the log, and the progress text. A file that changes is missing from that list. The headers do promise it: a record counts only while the file still has the size and modification time it had when analysed, and an undecodable title is tried again once it changes. A regression in that promise would leave stale numbers in use without any message, so it deserves a test of its own.

I want the test to run inside one BackgroundAnalyser rather than across two. A restart is already covered, and the end of that test checks that the record appended after the restart belongs to b with a tempo near 90. Handing the same list to an analyser that is still running is a different path, because the records are then already in memory and the worker has to notice that they are out of date.

That path exposes a limit of waitDone. It returns true as soon as progress() shows busy false and both total and done equal to the expected number. That is safe for the first job of a fresh analyser, whose counters start at 0. It is not safe for a second job with as many titles, because only the worker writes those counters, and they keep the values of the first job until the worker wakes.

Take a list of three titles. After the first job, progress() gives busy false, total 3 and done 3. If the test calls analyseLists again and then waitDone(an, 3) straight away, the condition can hold in the very first pass of the loop, before the second job has begun. The checks behind it would then look for records that do not exist yet, and the test would fail or pass depending on scheduling. At idle priority the worker is likely to be late, so this is no remote case.

The store offers a better signal. findCurrent reads the stamp from the disk at the time of the call, so after a replacement it gives nothing until a record for the new file exists. I therefore add waitMeasured, which waits for that. Once both replaced titles have a current record, the second job has certainly started, and a following waitDone(an, 3) can only be satisfied by the end of that job. I need this last wait as well, because otherwise the unchanged title might still be ahead of the worker when the test looks at the log.

Another way would be to add a further title to the list, so that the second job has a total of 4 and waitDone alone is enough. That works, but it hides the reason for the extra title and mixes a second change into the scenario. I prefer to keep the list as it is and wait for the thing the test is about. The comment on waitDone should state the limit, so that the next person who writes a second job does not fall into it.

Both waits need the same patience: 2400 passes of 50 ms, which is the two minutes that the present comment explains. I move the loop into a small template, waitUntil, that takes the condition, and let waitDone and waitMeasured each supply their own. The condition inside waitDone stays exactly as it is, so the tests that call it now wait for the same state with the same limit.

Replacing a file needs some care. A tempo of 90 instead of 120 over the same 12 seconds probably gives a WAV file of the same size, so the modification time alone has to tell the two apart. File systems differ in how finely they keep that time, and I do not want the test to rest on it. replaceDrums reads the old time, writes the new sound and then sets the time to one minute after the old one. If the first file carries 12:00:00, the second carries 12:01:00, whatever the clock says. The worker is idle between the two jobs, so it does not meet the file halfway through this.

The scenario has three titles. The first, a, goes from 120 to 90 BPM, b stays at 90, and kaputt.wav begins as 3000 bytes of 0x41 and becomes a drum pattern at 120. After the replacement and before the second job, findCurrent must give nothing for a and for kaputt.wav. After the second job, a must be near 90, and kaputt.wav must be readable and near 120. I use the tolerance of 0.5 BPM that the existing tempo check uses.

I name the undecodable file with a .wav ending because it later holds a real WAV. Decoding goes by content according to the header, so the name should not matter, but a matching name keeps that question out of this test.

Whether b was left alone shows only in the log. The first job writes three lines and the second must add exactly two, so five records are expected, and the last two must belong to a and kaputt.wav. I sort those two paths before comparing, since nothing I know of promises the order within a job. Compaction does not interfere: it happens in load() when replaced lines outnumber live ones, and the log is still empty when this analyser starts.

The log is best read after the analyser has gone out of scope, when the worker has ended and no line can be half written. A helper, readLog, parses every line with parseRecord and reports any line that does not parse. It passes the line without its line end, as std::getline gives it. Besides the helpers, the file needs the headers for sorting, file times and vectors, and its opening comment should mention changed files.

@@ -1,5 +1,6 @@
 // The library's analysis in the background: every title once, an undecodable
-// one marked, a restart going on from the log, and the progress text.
+// one marked, a restart going on from the log, a changed file measured again,
+// and the progress text.
 
 #include "tonello/analysis/background_analyser.h"
 #include "tonello/analysis/testing/drum_pattern.h"
@@ -9,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 namespace qb::analysis {
 namespace {
@@ -20,6 +24,18 @@
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The records of all lines of the log, in the order they were written.
+std::vector<AnalysisRecord> readLog(const std::string& path) {
+    std::vector<AnalysisRecord> records;
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        AnalysisRecord r;
+        EXPECT_TRUE(parseRecord(line, r)) << line;
+        records.push_back(r);
+    }
+    return records;
 }
 
 bool writeDrums(const std::string& path, double bpm, double seconds) {
@@ -33,6 +49,16 @@
     return audiotest::writeWav(path, s);
 }
 
+// Other sound in an existing file. The modification time is set apart from the
+// old one, so that the change shows however coarsely the file system keeps it.
+bool replaceDrums(const std::string& path, double bpm, double seconds) {
+    const auto old = std::filesystem::last_write_time(path);
+    if (!writeDrums(path, bpm, seconds))
+        return false;
+    std::filesystem::last_write_time(path, old + std::chrono::minutes(1));
+    return true;
+}
+
 void addTitle(const std::string& list, const std::string& path) {
     TitleRecord r;
     r.Titel = "t";
@@ -42,14 +68,29 @@
 
 // Up to two minutes: the analysis runs at idle priority, and other tests
 // beside this one can keep it waiting.
-bool waitDone(const BackgroundAnalyser& a, std::uint64_t total) {
+template <typename Condition>
+bool waitUntil(Condition met) {
     for (int i = 0; i < 2400; ++i) {
-        const auto p = a.progress();
-        if (!p.busy && p.total == total && p.done == total)
+        if (met())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+}
+
+// Until a job of this many titles is done. Before a second job with as many
+// titles has begun, the progress still shows the first one as done: wait with
+// waitMeasured for a record of the second job first.
+bool waitDone(const BackgroundAnalyser& a, std::uint64_t total) {
+    return waitUntil([&] {
+        const auto p = a.progress();
+        return !p.busy && p.total == total && p.done == total;
+    });
+}
+
+// Until there is a record of the file as it is on the disk now.
+bool waitMeasured(const BackgroundAnalyser& a, const std::string& path) {
+    return waitUntil([&] { return a.store().findCurrent(path).has_value(); });
 }
 
 TEST(BackgroundAnalyser, MeasuresEachTitleOnceMarksTheUndecodableAndGoesOnAfterARestart) {
@@ -92,6 +133,44 @@
     EXPECT_NEAR(rec.values.bpm, 90.0, 0.5);
 }
 
+TEST(BackgroundAnalyser, MeasuresAgainTheFilesThatChangedAndNoOthers) {
+    const std::string dir = qb::testing::makeTempDir("changed");
+    const std::string a = dir + "/a.wav", b = dir + "/b.wav", bad = dir + "/kaputt.wav";
+    const std::string list = dir + "/Pop.lst", log = dir + "/Analyse.txt";
+    ASSERT_TRUE(writeDrums(a, 120, 12));
+    ASSERT_TRUE(writeDrums(b, 90, 12));
+    ASSERT_TRUE(audiotest::writeBytes(bad, std::vector<unsigned char>(3000, 0x41)));
+    ASSERT_TRUE(createEmptyListFile(list));
+    for (const std::string& path : {a, b, bad}) addTitle(list, path);
+    {
+        BackgroundAnalyser an(log);
+        an.analyseLists({list});
+        ASSERT_TRUE(waitDone(an, 3));
+        ASSERT_TRUE(replaceDrums(a, 90, 12));
+        ASSERT_TRUE(replaceDrums(bad, 120, 12));
+        // The records made for the old files no longer count.
+        EXPECT_FALSE(an.store().findCurrent(a));
+        EXPECT_FALSE(an.store().findCurrent(bad));
+        an.analyseLists({list});
+        ASSERT_TRUE(waitMeasured(an, a));
+        ASSERT_TRUE(waitMeasured(an, bad));
+        ASSERT_TRUE(waitDone(an, 3));
+        const auto ra = an.store().findCurrent(a);
+        ASSERT_TRUE(ra);
+        EXPECT_NEAR(ra->values.bpm, 90.0, 0.5);
+        const auto rb = an.store().findCurrent(bad);
+        ASSERT_TRUE(rb);
+        EXPECT_TRUE(rb->readable);
+        EXPECT_NEAR(rb->values.bpm, 120.0, 0.5);
+    }
+    // Three lines of the first job, then only the two changed files.
+    const std::vector<AnalysisRecord> records = readLog(log);
+    ASSERT_EQ(records.size(), 5u);
+    std::vector<std::string> again = {records[3].path, records[4].path};
+    std::sort(again.begin(), again.end());
+    EXPECT_EQ(again, (std::vector<std::string>{a, bad}));
+}
+
 TEST(BackgroundAnalyser, ProgressTextGroupsThousands) {
     struct Case { std::uint64_t done, total; const char* text; };
     for (const Case c : {Case{0, 0, "Analyse: 0 von 0"}, Case{999, 1000, "Analyse: 999 von 1.000"},
